The reading language chips cover only the languages in our built-in table. A stored language that the table lacks, such as "eu" or "pt-AO", gets no chip, yet it still counts towards the rule that one language must remain. The user cannot see it or remove it, and can end up with no chip selected at all. Show such stored languages as selected chips after the usual ones, with a readable name where one can be worked out. Such a chip may go away once its language is deselected. The existing chips keep their order and names.

readingChips builds its list by walking knownLanguages() and marking a chip as selected when the stored list contains its tag. The stored list only answers that yes-or-no question. A stored tag with no row in the table therefore contributes nothing to the result, and the view gets no hint that it exists.

That matters because of the rule in toggleReadingLanguageNow. Its comment says that the limit counts stored languages, not visible chips: with two stored, one can go. Take a store holding "fr" and "eu", and assume the table has "fr" but not "eu". The user sees one selected chip, deselects it, and the removal is accepted because two languages are stored. What remains is "eu" alone, so no chip is selected, although the group is meant to keep at least one reading language. Nothing on screen explains this, and "eu" has no chip through which it could be removed.

Such tags can probably reach the store in ordinary use. normalizeToKnownLanguage is documented to return a tag unchanged when neither the tag nor its language code is known, so a language taken from the system could survive as it is. Whether the defaults really take that path still has to be checked, but the display should be honest about whatever the store holds.

One alternative is to change the limit so that it counts only languages with a chip. That would stop the last visible chip from going away, but the extra language would stay hidden and impossible to remove. Another is to drop unlisted tags from the store, which silently discards a setting the user may depend on. Showing the stored tag solves both halves of the problem: the user sees what is in effect, and the existing toggle can remove it, because it already works on plain tags.

In readingChips I start from a copy of the stored list and take out each table tag as its chip is made. What is left is exactly the set of tags that the table loop did not show, using the same exact comparison as the table. I then remove duplicates, so a tag stored twice still gives one chip, and append the rest in stored order. The table chips come first with their present order and names, so a position in that part of the list means what it means today. Both loops need the same three-key map, so a small languageChip function builds it.

The chip needs a better label than a bare code. For an unlisted tag I parse it with parseLocaleTag and look for the name of its language, first in our own table and then in QLocale. The table comes first so that the wording matches the neighbouring chips. If there is a region, its code follows in parentheses. "pt-AO" becomes "Português (AO)" if the table calls "pt" "Português", and QLocale leads to the same text if the table has no "pt" row. I use the region code because it is already in the tag, and the chip only has to be told apart from other variants of the language.

Two details of QLocale need care. It falls back to the C locale for a language it does not know, so I test for QLocale::C and keep the tag as the label in that case, and also when the name comes back empty. Its native names also follow each language's running-text style, so "eu" gives "euskara" in lower case, which would look odd beside "Português (Brasil)". I convert the first character with toTitleCase rather than toUpper, because some scripts, Georgian for example, have capital forms that are not used at the start of a word.

I leave knownLanguageName as it is, even though it also deals with tags missing from the table. Its fallback to the tag is a deliberate choice stated in its comment, and this task gives no reason to change a label outside the reading chips. The separate function handles the unlisted case and calls knownLanguageName only for the base language.

With "fr" and "eu" stored, the present code returns the 30 table chips that the tests expect, with only "fr" selected. The new code returns 31, and the last one has the tag "eu", the name "Euskara" and selected set to true. With only "fr" stored, nothing is left over and the result is still 30 chips. Deselecting "eu" removes it from the store, so its chip is absent the next time the list is read. This is a real limitation, since the group then offers no way to bring it back, but offering languages outside the table is a separate question.

A test should store "fr" with an unlisted tag and check the count, the position, the name and the selected flag of the extra chip. It should then deselect that tag and expect the table chips alone. A nonsense tag should appear under its own text, and a tag with a region should show the region code. The comment about the limit in toggleReadingLanguageNow also has to change, because stored languages and selected chips now correspond.

@@ -4,7 +4,8 @@
  * name is cached here because finding it takes an asynchronous lookup. Country, city and sharing
  * steps go through the child location controller, whose change signal leads back here to refresh
  * the cached city and notify the view. Work that waits runs as detached coroutines, so they
- * recheck that the controller still exists before touching its members.
+ * recheck that the controller still exists before touching its members. A stored reading language
+ * that the language table lacks is shown after the table's own, so that it can be removed too.
  */
 #include "ui/settings/appearance/language_settings_controller.h"
 
@@ -20,6 +21,7 @@
 #include "utils/locale/language_tags.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 
 namespace vellumora {
 
@@ -32,6 +34,36 @@
         if (known == tag)
             return name;
     return tag;
+}
+
+// Names a stored tag that the table lacks: its language's name, then the region code if there is
+// one, as in "Português (AO)". The table's name for the language is preferred to QLocale's, so it
+// reads like the other chips. A language that neither of them knows is shown by its tag.
+QString unlistedLanguageName(const QString& tag)
+{
+    const AppLocale parsed = parseLocaleTag(tag);
+    QString name;
+    if (isKnownLanguage(parsed.languageCode)) {
+        name = knownLanguageName(parsed.languageCode);
+    } else if (const QLocale native(parsed.languageCode); native.language() != QLocale::C) {
+        // QLocale turns an unknown language into the C locale, which has no name to show.
+        name = native.nativeLanguageName();
+        // Many native names start in lower case ("euskara"), unlike those of the table.
+        if (!name.isEmpty())
+            name[0] = name.at(0).toTitleCase();
+    }
+    if (name.isEmpty())
+        return tag;
+    if (parsed.regionCode.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, parsed.regionCode);
+}
+
+QVariantMap languageChip(const QString& tag, const QString& name, bool selected)
+{
+    return QVariantMap{{QStringLiteral("tag"), tag},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("selected"), selected}};
 }
 
 } // namespace
@@ -65,10 +97,17 @@
 {
     const QStringList chosen = settings_.userLanguages();
     QVariantList chips;
-    for (const auto& [tag, name] : knownLanguages())
-        chips.append(QVariantMap{{QStringLiteral("tag"), tag},
-                                 {QStringLiteral("name"), name},
-                                 {QStringLiteral("selected"), chosen.contains(tag)}});
+    // Ends up holding the stored tags that no chip of the table stands for.
+    QStringList unlisted = chosen;
+    for (const auto& [tag, name] : knownLanguages()) {
+        chips.append(languageChip(tag, name, chosen.contains(tag)));
+        unlisted.removeAll(tag);
+    }
+    // These come last, in stored order, so the table's chips keep their positions. Such a chip
+    // exists only while its language is stored: once deselected, it is gone from the list.
+    unlisted.removeDuplicates();
+    for (const QString& tag : std::as_const(unlisted))
+        chips.append(languageChip(tag, unlistedLanguageName(tag), true));
     return chips;
 }
 
@@ -138,8 +177,9 @@
 // The tag is taken by value because a reference could dangle once the coroutine suspends.
 QCoro::Task<void> LanguageSettingsController::toggleReadingLanguageNow(QString tag, bool selected)
 {
-    // The limit counts stored languages, not visible chips: with two stored one can go, with one
-    // the removal is refused.
+    // The limit counts stored languages, in the language table or not. readingChips shows each of
+    // them as selected, so the view agrees: with two stored one can go, with one the removal is
+    // refused.
     QStringList languages = settings_.userLanguages();
     if (selected) {
         languages.append(tag);
